The back key tests leave several of the key's documented answers unchecked. The leaderboard is never opened, although it is the topmost panel the key closes. In the fight, only the HUD state is compared, so a wrong answer for a closed panel, a pause or a resume would pass. Nothing shows that a held key acts once, and of the result screens only the lose screen is covered, without a real key press. Please cover these cases, because a phone player relies on this one key to leave panels and to pause.

OnBackKey is documented to answer with one of five values: Nothing, ClosedPanel, Resumed, Paused and ToMenu. The present checks on that answer compare it with ToMenu on the bare start menu and with Nothing on the lose screen. The fight is driven by key presses and judged by what the HUD shows afterwards. If OnBackKey paused the fight correctly but returned Nothing, those fight checks would still hold, although the contract in HudActions would be broken.

The first need is therefore a short way to ask for the answer. Both places that ask today fetch the HudActions component from the HUD object, assert that it is there and call OnBackKey. I put this into one fixture helper, GoBack, which also runs two frames so that the effect has settled when the next check reads the HUD. PressEscape stays beside it, because it tests something else: that a key event from the window reaches the component at all.

GoBack returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE and call OnBackKey only when the component exists. A missing component still fails the test, even where the expected answer is Nothing, which is also the fallback value. The difference is that the test carries on after that failure instead of stopping, and that seems acceptable for a helper.

On the start menu, the header of HudActions gives the closing order as leaderboard, shop, level list, and so on. The present test opens the level list and the shop, so the head of that order is untested. I open the leaderboard as well and assert that both it and the shop are shown before the first press. Without that assertion, a leaderboard that failed to open would satisfy the check that it is closed. After one press the leaderboard must be gone and the shop must still be there. The existing presses then deal with the shop and the level list as before.

For the fight, a separate test reads the answers in sequence. With the supply panel open at the first cover, the first call must return ClosedPanel, the second Paused with isPause true, and the third Resumed with isPause false. I prefer this to replacing the presses in InTheFightItPausesAndResumes, because that test also checks timeScale and the frozen timer through the real key path, and it should keep doing so. Take an OnBackKey that pauses but returns Nothing: the press-based test sees isPause true and passes, while the new sequence compares Nothing with Paused and fails.

A held key is the next gap. PressEscape releases the key after a single frame, so a component that reacted to the key being down, rather than to it going down, might go unnoticed. The new test closes the supply panel, presses Escape and holds it for ten frames. The number is even on purpose: a toggle on each of those frames would pause and resume five times and end with isPause false, whereas acting once leaves it true. The release is checked too, since the pause must survive the key coming up.

The result screens come last. The lose screen is asked through OnBackKey alone, so I add a real Escape press before the existing checks that isPause is false and gameLose is shown. The win screen gets a test of the same shape, using ShowWin and gameWin. It has to be a test of its own, because one loaded level should not show both results. The name NothingOnTheResultScreens stays, so anyone selecting that test by name still finds it.

These checks rest on a few things that I take from the declarations. ShowLeaderboard probably activates the leaderboard object at once, as ShowShopMenu does for the shop, and ShowWin probably shows its screen within the two frames that the lose screen is given. HudActions presumably reads the key through GetKeyDown, which is what makes the held case hold. It is worth confirming these when the tests are first run.

I considered calling OnBackKey everywhere and dropping the key presses, which would be shorter. That would lose the link from the input layer to the component, and the held key could not be expressed at all. Using both keeps each test clear about what it pins down: GoBack for the documented answer, PressEscape for what the player gets. No existing expectation is loosened, and the start menu test still ends by checking that the active scene is MainMenu.

@@ -23,24 +23,36 @@
     engine::InputInjector::KeyUp(engine::Key::Escape);
     RunFrames(1);
   }
+
+  // The back key's own answer, asked directly, and the frames its effect takes.
+  Back GoBack() {
+    auto* actions = ui().gameObject()->GetComponent<game::HudActions>();
+    EXPECT_NE(actions, nullptr);
+    Back did = actions ? actions->OnBackKey() : Back::Nothing;
+    RunFrames(2);
+    return did;
+  }
 };
 
 TEST_F(BackKeyTest, OnTheStartMenuItClosesTheOpenPanelsTopmostFirst) {
   LoadLevel(2);
   ui().ShowLevelSelection();
   ui().ShowShopMenu(true);
+  ui().ShowLeaderboard();
   RunFrames(1);
+  ASSERT_TRUE(Shown(ui().leaderboard));
+  ASSERT_TRUE(Shown(ui().shopMenu));
+  PressEscape();
+  EXPECT_FALSE(Shown(ui().leaderboard));
+  EXPECT_TRUE(Shown(ui().shopMenu));
   PressEscape();
   EXPECT_FALSE(Shown(ui().shopMenu));
   EXPECT_TRUE(Shown(ui().levelSelectionPanel));
   PressEscape();
   EXPECT_FALSE(Shown(ui().levelSelectionPanel));
   // From the bare start menu it goes back to the main menu; no pause before play.
-  auto* actions = ui().gameObject()->GetComponent<game::HudActions>();
-  ASSERT_NE(actions, nullptr);
   EXPECT_FALSE(ui().isPause);
-  EXPECT_EQ(actions->OnBackKey(), Back::ToMenu);
-  RunFrames(2);
+  EXPECT_EQ(GoBack(), Back::ToMenu);
   ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "MainMenu");
 }
@@ -65,17 +77,49 @@
   EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+TEST_F(BackKeyTest, InTheFightItSaysWhatItDid) {
+  LoadLevel(1);
+  PlayToSupply();
+  EXPECT_EQ(GoBack(), Back::ClosedPanel);
+  EXPECT_EQ(GoBack(), Back::Paused);
+  EXPECT_TRUE(ui().isPause);
+  EXPECT_EQ(GoBack(), Back::Resumed);
+  EXPECT_FALSE(ui().isPause);
+}
+
+TEST_F(BackKeyTest, HeldDownItActsOnce) {
+  LoadLevel(1);
+  PlayToSupply();
+  PressEscape();  // the supply panel
+  engine::InputInjector::KeyDown(engine::Key::Escape);
+  RunFrames(10);  // an even count: a toggle on every frame would end resumed
+  EXPECT_TRUE(ui().isPause);
+  engine::InputInjector::KeyUp(engine::Key::Escape);
+  RunFrames(1);
+  EXPECT_TRUE(ui().isPause);
+}
+
 TEST_F(BackKeyTest, NothingOnTheResultScreens) {
   LoadLevel(1);
   PlayToSupply();
   ui().ShowLose();
   RunFrames(2);
-  auto* actions = ui().gameObject()->GetComponent<game::HudActions>();
-  ASSERT_NE(actions, nullptr);
-  EXPECT_EQ(actions->OnBackKey(), Back::Nothing);
+  EXPECT_EQ(GoBack(), Back::Nothing);
+  PressEscape();
   EXPECT_FALSE(ui().isPause);
   EXPECT_TRUE(Shown(ui().gameLose));
 }
 
+TEST_F(BackKeyTest, NothingOnTheWinScreenEither) {
+  LoadLevel(1);
+  PlayToSupply();
+  ui().ShowWin();
+  RunFrames(2);
+  EXPECT_EQ(GoBack(), Back::Nothing);
+  PressEscape();
+  EXPECT_FALSE(ui().isPause);
+  EXPECT_TRUE(Shown(ui().gameWin));
+}
+
 }  // namespace
 }  // namespace hud_test
